When Export Systems completes the chosen name with .csv or .xlsx, a file that already has the completed name is replaced without a question. The person should be asked first and be able to cancel, so that an earlier export is not lost unnoticed.

ExportSystems takes the suffix of the chosen name and, when it is neither csv nor xlsx, appends one according to answer.FilterIndex. The completed name is therefore a different file from the one accepted in the Save dialog. That dialog can only have warned about the name it returned, and after the suffix is appended the code goes straight on to build the table and write it. The writers replace their target whole, so an existing file under the completed name is gone without any warning.

Suppose the answer is "plant.v2" with FilterIndex 1 and the folder already holds "plant.v2.csv". The suffix is "v2", so fileName becomes "plant.v2.csv", and today that file is overwritten silently. With the change, a warning names "plant.v2.csv" and offers "Replace the file" or "Cancel", and the export goes on only after the first. With FilterIndex 2 the same name becomes "plant.v2.xlsx", and the question is about that file. An answer of "plant.csv" does not enter this branch, so it gets no second question on top of the one the dialog probably asks itself.

I put the question inside the branch that changes the name, because asking after it would bother people twice about names they typed in full. Opening the Save dialog again with the completed name would also work, but it makes the person repeat a choice for what is a yes-or-no matter. ShowChoice suits this, since its buttons can say what they do. Only mrOk counts as consent, so a seam that answers mrNone leaves the old file alone.

The check uses isFile, so a folder that happens to have the completed name raises no question and still reaches the writer as it does now. Tests should pin down that cancelling leaves the existing file's bytes unchanged, that accepting replaces them, and that no question appears when the completed name is free or when the chosen name already ends in csv or xlsx.

@@ -106,6 +106,18 @@
   return TImportWay::Cancel;
 }
 
+// The Save dialog knows only the name it returned; a name completed with an extension after
+// that is another file, so replacing it is asked here. True when the file may be written.
+bool ConfirmCompletedName(const QString& fileName) {
+  const QFileInfo file(fileName);
+  if (!file.isFile()) return true;
+  const TMsgButtonTexts buttons{{mbOK, u"Replace the file"_s}, {mbCancel, u"Cancel"_s}};
+  return Dialogs().ShowChoice(
+             u"The systems are exported to %1, and this file exists already. Replace it?"_s.arg(
+                 file.fileName()),
+             TMsgKind::Warning, buttons) == TMsgResult::mrOk;
+}
+
 }  // namespace
 
 void TMainWindow::ImportSystems() {
@@ -180,6 +192,7 @@
   if (suffix != u"csv"_s && suffix != u"xlsx"_s) {
     suffix = answer.FilterIndex == 2 ? u"xlsx"_s : u"csv"_s;
     fileName += u'.' + suffix;
+    if (!ConfirmCompletedName(fileName)) return;
   }
   const TSystemsTable table = Wizard().SystemsTable();
   const TSafeWriteResult written =
